The code that turns a time_t into date text stands twice in this file: once for the Japan time from page_time_display, and once for generated_at in render_ranking_json. The two copies differ only in the offset and the format, yet each carries its own struct tm and buffer. Keep that conversion in one place, so that the two cannot drift apart, with the output unchanged.

page_time_display and render_ranking_json do the same work. Each declares a struct tm, fills it with gmtime_r, declares a char array of 32, and runs strftime into it. Only two things really differ: page_time_display first adds JAPAN_UTC_OFFSET_SECONDS to t, and the two format strings are not the same. A change to the buffer or to the breakdown of the time has to be made twice today, and a reader has to compare two blocks to see that they agree. The comment above render_ranking_json says that both times name the same moment, so it makes sense that one piece of code produces both.

I put the shared part into a helper, utc_time_text, which takes a time_t and a strftime format and returns a std::string. It goes into the anonymous namespace that ends just before page_time_display, because nothing outside this file needs it. page_time_display then passes t plus the offset, and render_ranking_json passes generated_at as it is. I considered having render_ranking_json call page_time_display and rework its text, but that would mean undoing the Japan offset and replacing the separators. A helper that returns only the struct tm would leave both buffers and both strftime calls where they are. I also keep the offset out of the helper: it always reads its argument as UTC, and Japan time stays the concern of page_time_display alone.

With t = 0, page_time_display currently adds 32400 and returns "1970/01/01 09:00:00", while render_ranking_json writes "1970-01-01T00:00:00Z". With 1700000000, the results are "2023/11/15 07:13:20" and "2023-11-14T22:13:20Z", which fall on different dates because of the nine hours. Under the new lines the same sums and the same formats reach gmtime_r and strftime, so all four texts come out identical.

The one limit worth stating is the buffer. It holds 31 characters and the terminating NUL. The page's format gives 19 characters for a four-digit year and the JSON format gives 20, so both fit easily. The helper accepts any format, however, so its comment says how long the result may be. The first literal in render_ranking_json no longer needs its std::string wrapper, since the helper's result is already a std::string and the concatenation works from there. The comment on page_time_display mentions gmtime_r, which now sits in the helper, so I reword it.

page_time_display and render_ranking_json keep their signatures, so callers need no change; the text fuzzer, for example, renders the JSON with a time of 0. A test should pin both outputs for one time_t whose UTC and Japan dates differ, such as 1700000000, and ideally do so with TZ set to something other than UTC. That would catch an offset applied twice or dropped, and also a switch to local time.

@@ -126,17 +126,22 @@
          json_escape(e.stamp) + "\",\"date_time\":\"" + stamp_iso(e.stamp) + "\"}";
 }
 
+// t broken down as UTC, whatever TZ the process has, and printed with a strftime format. The
+// format must give at most 31 characters, what the buffer holds besides its NUL.
+std::string utc_time_text(time_t t, const char *format) {
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char text[32];
+  strftime(text, sizeof(text), format, &utc);
+  return text;
+}
+
 } // namespace
 
-// Adding the fixed offset before gmtime_r yields Japan's wall clock whatever TZ the process has.
+// Adding the fixed offset and printing the sum as UTC yields Japan's wall clock.
 // For example, t = 0 becomes 32400 and prints "1970/01/01 09:00:00".
 std::string page_time_display(time_t t) {
-  t += JAPAN_UTC_OFFSET_SECONDS;
-  struct tm japan;
-  gmtime_r(&t, &japan);
-  char text[32];
-  strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &japan);
-  return text;
+  return utc_time_text(t + JAPAN_UTC_OFFSET_SECONDS, "%Y/%m/%d %H:%M:%S");
 }
 
 std::string render_ranking_page(const PageSnapshot &snapshot, time_t generated_at) {
@@ -170,12 +175,8 @@
 // Times here are UTC with a Z, unlike the page's Japan time. Both come from the same generated_at,
 // so they name the same moment. "changes" appears only in the JSON.
 std::string render_ranking_json(const PageSnapshot &snapshot, time_t generated_at) {
-  char when[32];
-  struct tm utc;
-  gmtime_r(&generated_at, &utc);
-  strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string json =
-      std::string("{\"generated_at\":\"") + when +
+      "{\"generated_at\":\"" + utc_time_text(generated_at, "%Y-%m-%dT%H:%M:%SZ") +
       "\",\"registrations\":" + std::to_string(snapshot.totals.registrations) +
       ",\"names\":" + std::to_string(snapshot.totals.names) +
       ",\"changes\":" + std::to_string(snapshot.totals.changes) +
